The essential prime implicant tests lack a PI chart function that mixes essential and non-essential implicants, so a wrongly placed star could go unnoticed. Cover such a function: the essential terms carry the star, the remaining term does not, and turning the option off changes nothing but the stars.

PetrickWithEssentialsMarksOnlyThem promises in its name that only essentials are marked, but its comment says that m(0,1,2,3,7) has only essentials. A writer that put a star on every term would therefore satisfy that function. The case is also about Petrick, while SimplifyOptions defaults to the PI chart. I want a PI chart function whose solution needs both kinds of implicant.

Minterms 0, 1, 3, 6 and 7 over A, B and C are the smallest example I can find. The primes are A'B' for 0 and 1, A'C for 1 and 3, B C for 3 and 7, and A B for 6 and 7. Only A'B' covers 0 and only A B covers 6, so these two are essential. Minterm 3 is then left, and either A'C or B C covers it at equal cost. With the option on, "0 1 3 6 7." should give A B* and A'B'* together with one of those two without a star. For "0 1 2 3 7." every term is starred, so that input cannot separate correct marking from marking everything.

I do not compare the whole report with a fixed string. The order of the terms and the choice between A'C and B C come from tie-breaks in the chart, and this case is not about them. Instead I look for the two starred terms, require exactly one of the unstarred candidates, and count the stars. The count of two also rules out a star on the third term. A small helper that searches the text of an Outcome keeps these checks readable.

std::erase on the string returns how many stars it removes, and it leaves the text that a run without the option should produce. Comparing that text with a second run shows that the option affects only the marks and not the chosen cover. The earlier text is empty in both runs, so no separator of asterisks should disturb the count.

@@ -44,6 +44,9 @@
 }
 
 constexpr char kPiChartHeader[] = "\r\n     Simplification Routine:  PI Chart\r\n\r\n";
+
+// Whether the run's text holds the part, for checks that leave the order of the terms open.
+bool report_has(const Outcome& run, const std::string& part) { return run.text.find(part) != std::string::npos; }
 
 TEST(SimplifyTerms, PiChartWithEveryOption)
 {
@@ -84,6 +87,23 @@
     }
 }
 
+TEST(SimplifyTerms, PiChartMarksOnlyTheEssentials)
+{
+    SimplifyOptions options;
+    options.essentials = true;
+    // Only A'B' covers 0 and only A B covers 6, so both are essential. Minterm 3 is left to A'C or
+    // B C at equal cost, and the one chosen carries no star.
+    const Outcome marked = simplify({"0 1 3 6 7."}, options);
+    EXPECT_TRUE(report_has(marked, "A B*"));
+    EXPECT_TRUE(report_has(marked, "A'B'*"));
+    EXPECT_NE(report_has(marked, "A'C "), report_has(marked, "B C "));
+
+    // Two stars in all, and without the option the same report has none.
+    std::string unmarked = marked.text;
+    EXPECT_EQ(std::erase(unmarked, '*'), 2u);
+    EXPECT_EQ(simplify({"0 1 3 6 7."}, {}).text, unmarked);
+}
+
 TEST(SimplifyTerms, PetrickWithEssentialsMarksOnlyThem)
 {
     // m(0, 2, 3, 4, 5, 7) without don't-cares has no essentials; m(0,1,2,3,7) only essentials.
